When a solve in the infeasible-verdict checks or the infinite-weight test ends the wrong way, the failure text says too little. A failed status check prints only numbers, and the output captured from the solve is mostly lost. Each failure there should say how the solve ended: code by name, status, objective, message and captured output. A missing function name or value should be stated in words.

Both places solve with the output captured, so nothing the solver prints reaches the console unless a check repeats it. In the infinite-weight loop no check does: `EXPECT_NE(r.status, 3)` has no text of its own, and the last two checks stream only `r.message`. `expectInfeasibleBeforeAnySolve` is a little better, because `expectVerdict` attaches the message to the code check and the output to the check for the printed line. Its status check carries nothing, though, and the objective check adds only `r.objective`.

Take a weight case that comes back with code 0, status 3 and objective -inf. Today the first failure compares 3 with 3, and the status check in the `ZORV_OKAY` branch then reports 3 where 1 is expected. Neither gives the objective or what the solver printed. With the new lines both failures carry "solve ended with code 0 (OKAY), status 3, objective -inf", followed by the message and the two output streams where they are not empty, and the first also says "read as unbounded". For a refusal with code 36 whose message omits "tv1d", the present check compares two equal `npos` values and prints the message. The new text says that the message does not name tv1d, and the trace shows the code as OPTIMIZER_ERROR beside the message.

I build the text once, in `outcomeText`, and attach it with `SCOPED_TRACE` right after the solve. Streaming it into every assertion would repeat it on each line, and it would still miss the assertions inside `expectVerdict`, which belongs to a shared header. A trace covers those too, because it applies to whatever fails while its scope is open. It also adds to the `c.what` trace of the loop instead of replacing it. The streamed `r.objective` and `r.message` become redundant under the trace, so I drop them here. The message and output that `expectVerdict` streams itself can appear twice, which I accept.

`testing::Message` does the formatting, since it comes with gtest and needs no further include. It prints infinities and NaN without special handling. `zorv_explain_err` returns an empty text for a code it does not know, so the initial -1 in `Result` is safe as well. Empty messages and empty streams are skipped, so a quiet solve gives a single line.

The conditions and tolerances stay as they are, so a passing run passes as before and prints nothing new. One thing in the loop deserves a comment: the `ZORV_OKAY` branch accepts a solve that reaches the optimum 0, although the test's name speaks only of a refusal. I say so at that branch. No new test is needed for the helper; forcing one case to fail locally is enough to read the text once.

@@ -27,13 +27,27 @@
     return s.sum(sq, ZORV_KIND_E);
 }
 
+// How a solve ended, as the trace of a failed check: the code with its name,
+// the status and the objective, then the message and the captured output
+// where there is any.
+std::string outcomeText(const SolveModel::Result& r) {
+    testing::Message text;
+    text << "solve ended with code " << r.code << " (" << zorv_explain_err(r.code) << "), status " << r.status
+         << ", objective " << r.objective;
+    if (!r.message.empty()) text << "\nmessage: " << r.message;
+    if (!r.out.empty()) text << "\nstandard output:\n" << r.out;
+    if (!r.err.empty()) text << "\nstandard error:\n" << r.err;
+    return text.GetString();
+}
+
 // The model built over x, a variable of three elements, ends as
 // infeasible with the objective +infinity.
 void expectInfeasibleBeforeAnySolve(const BuildOnVariable& build) {
     SolveModel s;
     const SolveModel::Result r = solveBuiltOn(s, {3}, build);
+    SCOPED_TRACE(outcomeText(r));
     expectVerdict(r, 2, "Infeasible Detected");
-    EXPECT_TRUE(std::isinf(r.objective) && r.objective > 0) << r.objective;
+    EXPECT_TRUE(std::isinf(r.objective) && r.objective > 0) << "the objective is not +infinity";
 }
 
 struct InfeasibleCase {
@@ -174,15 +188,17 @@
         const int32_t x = s.var({3});
         s.objective(ridgePlus(s, x, c.id, c.operands));
         const SolveModel::Result r = s.optimize(true);
-        EXPECT_NE(r.status, 3);
+        SCOPED_TRACE(outcomeText(r));
+        EXPECT_NE(r.status, 3) << "read as unbounded";
+        // A solve that reaches the optimum, 0, passes as well as a refusal.
         if (r.code == ZORV_OKAY) {
             EXPECT_EQ(r.status, 1);
             EXPECT_LT(std::fabs(r.objective), 1e-6);
             continue;
         }
         EXPECT_EQ(r.code, ZORV_OPTIMIZER_ERROR);
-        EXPECT_NE(r.message.find(c.name), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.value), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.name), std::string::npos) << "the message does not name " << c.name;
+        EXPECT_NE(r.message.find(c.value), std::string::npos) << "the message does not give the value " << c.value;
     }
 }
 
